CountingBlocksMatchWriting hands the two AC block types to the residual writer with 16 levels, although an AC block has only 15. Some of its rounds therefore code a level past the end of the block, which no macroblock contains, and say little about real AC blocks.

Give every block type its true size there, and make sure each type is also compared with a level only at its last position. A mismatch in TotalCoeff, contexts or the recorded flag should show at the block that causes it. BinsOfSingleBlocks should also pin the exact bins that end luma and chroma AC blocks.

CountingBlocksMatchWriting drives two engines with the same blocks, one writing and one counting, and expects equal bit totals and equal contexts. It draws a type at random and derives the number of levels n from it: 64 for kCabacResidualLuma8x8, 4 for kCabacResidualChromaDc and 16 for everything else. "Everything else" includes kCabacResidualLumaAc and kCabacResidualChromaAc, and that is wrong.

The header of the residual writer gives both AC types 15 levels, and it describes the levels argument as starting at the first coded position. For an AC block, entry 0 of the array is thus scan position 1 and entry 14 is the last one. Entry 15 belongs to no position of the block. The test still passes n = 16 both to RandomBlock and to ResidualBlock_AE_Push, so a level can land in entry 15 and is announced to the writer as part of the block.

Take a luma AC block whose only non-zero entry is levels[15] = 5. Under the present lines the writer receives a levelCount of 16 and a level that its fifteen scan positions cannot express. What it makes of that probably depends on how its loops are built, and the test does not care, because both engines are given the same malformed block and only have to agree with each other. With a count of 15, RandomBlock fills entries 0 to 14, so entry 15 stays zero and a level drawn for the final position goes into entry 14, where the block really ends.

The error stays silent because the test compares two paths of the same writer rather than the writer with a fixed expectation. The cost is in coverage. Rounds with a stray sixteenth level exercise a state that the macroblock writer never produces, and the true end of an AC block is reached only when the random draws happen to put a level in entry 14.

The smallest repair would be another condition in the expression for n. That makes three nested conditionals for one lookup, and the type list a few lines above would still say nothing about sizes. I prefer a table that pairs each type with its count, since a wrong size then stands right beside the type it belongs to. The loop takes both type and n from the entry it draws.

CabacKindInfoOf in the decoder's residual header could supply the number as maxNumCoeff, because the writer's type values match the decoder's kinds. I do not use it here. The test would then take its idea of a block's size from the program it checks, and a wrong entry there would quietly reshape the test's input. Six literal counts are cheap and independent.

Correct sizes alone still leave the end of a block to chance, so I also want a fixed pass after the random rounds. For every type, in frame and field coding, it places one level at entry count - 1 and leaves the rest zero. The levels are 1, -14, 15 and -300. Magnitude 1 is a single 0 bin. Magnitude 14 is the largest that fits the prefix, because magnitude minus one is 13 and the prefix holds up to fourteen ones. Magnitude 15 is the first to need the suffix, and 300 needs a longer one. Both signs occur.

The present checks are also thinner than they could be. The bit totals are compared in every round, but the contexts only once, after all 400 rounds, so a wrong adaptation that leaves the totals alone would be reported without a hint of the block behind it. The values returned by ResidualBlock_AE_Push are dropped, and curW and curC are never compared although the writer records the coded flag in them. With a correct count the returned TotalCoeff has an obvious expected value, namely the number of non-zero entries among the block's own levels.

Since the random rounds and the fixed pass need the same comparison, I put it in one lambda, codeOnBoth. It counts the non-zero levels, codes the block on both engines, and then checks both returned totals, the first cb_flag_bits word, the bits written and the whole context array. The context comparison moves from the end of the test into this lambda, which loses nothing: the call for the last block compares the very states that the final check looked at.

The assertions in the lambda are fatal, but a fatal assertion only leaves the function it stands in. Without care the loops would carry on with engines that already disagree and repeat the failure for every later block. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, as the present ASSERT_EQ does. A SCOPED_TRACE gives the round and the type, or the type, level and picture kind in the fixed pass, so the message still identifies the block.

The comparison of two paths cannot show that both agree on the right bins, so the AC block end also deserves exact cases in BinsOfSingleBlocks. That table already has a luma 4x4 block with a level only at position 15, which codes fifteen zero significance flags and then the implied level. It has no AC counterpart, and AC is exactly where the number of flags differs.

The context numbers follow from those already in the table. The luma 4x4 significance flags begin at 134, and the fourteen of luma AC sit directly below, from 120 to 133. Its coded_block_flag base is 89, four below 93, and its level base is 237, ten below 247. For chroma AC the same bases are 101, 152 and 266, each following the chroma DC range. In a field picture the chroma AC significance flags start at 324, which is 18 above the luma 4x4 field base of 306, just as 152 is 18 above 134.

With entry 14 set to -1, a luma AC block in an intra macroblock without neighbours should thus give a 1 in context 92, fourteen zeros in 120 to 133, a 0 in context 238 and the bypass sign bin 1. That is 17 bins, one fewer than the 18 of the 4x4 case, because one significance flag is missing. A writer that treated the block as having sixteen positions would code a flag for entry 14 and fail at once. The luma case also expects a return value of 1.

I keep the new array at 16 entries although only 15 are passed, in line with the other blocks of that test. The comment on the coded_block_flag bases names just two block types today, so it has to mention the two AC bases as well. No expectation for the existing cases changes. The random rounds see a different sequence of blocks, since RandomBlock now draws fewer values for AC types, but nothing in the test depends on particular draws.

@@ -40,6 +40,10 @@
   // significance nor a last flag is coded for it. Magnitude 1 is a single 0 bin, and the bypass 1
   // is the minus sign.
   last15[15] = -1;
+  // An AC block has fifteen levels, so its last position is entry 14 and only fourteen flags come
+  // before the implied level.
+  int16_t last14[16] = {};
+  last14[14] = -1;
   // The level is coded as magnitude minus one, here 14, which just fills the prefix: one 1 in
   // context 248 and thirteen in 252. The first bypass 0 is the suffix for the remainder 0, the
   // second the plus sign.
@@ -49,10 +53,10 @@
   // 1, 1, 0.
   int16_t ones3[16] = {3, 0, 1, 1};  // reverse scan order: 1, 1, 3
   int16_t dc[4] = {0, 2, 0, 0};
-  // The coded_block_flag context is a base (93 for luma 4x4, 97 for chroma DC) plus 1 if the left
-  // block counts as coded and 2 if the one above does. A missing neighbour counts as coded for an
-  // intra macroblock and as not coded for an inter one: hence 93 + 3 = 96 for intra alone, 93 for
-  // inter alone and 93 + 2 = 95 with I_PCM above.
+  // The coded_block_flag context is a base (89 for luma AC, 93 for luma 4x4, 97 for chroma DC, 101
+  // for chroma AC) plus 1 if the left block counts as coded and 2 if the one above does. A missing
+  // neighbour counts as coded for an intra macroblock and as not coded for an inter one: hence
+  // 93 + 3 = 96 for intra alone, 93 for inter alone and 93 + 2 = 95 with I_PCM above.
   const BinCase cases[] = {
       {"all-zero 4x4 block: the flag alone", 2,
        [&](CabacEncoder *e) {
@@ -68,6 +72,11 @@
       {"only the last position: fifteen zero flags, no last flag", 2,
        [&](CabacEncoder *e) { ResidualBlock_AE_Push(e, intraAlone, kCabacResidualLuma4x4, 0, 1, 0, 0, 1, -1, last15, 16); },
        Join({{{96, 1}}, Zeros(134, 15), {{247 + 1, 0}, {kBypass, 1}}})},
+      {"luma AC, only the last position: fourteen zero flags", 2,
+       [&](CabacEncoder *e) {
+         EXPECT_EQ(ResidualBlock_AE_Push(e, intraAlone, kCabacResidualLumaAc, 0, 1, 0, 0, 1, -1, last14, 15), 1u);
+       },
+       Join({{{89 + 3, 1}}, Zeros(120, 14), {{237 + 1, 0}, {kBypass, 1}}})},
       {"level 15: thirteen ones, the order-0 suffix of 0", 2,
        [&](CabacEncoder *e) { ResidualBlock_AE_Push(e, intraAlone, kCabacResidualLuma4x4, 0, 1, 0, 0, 1, -1, level15, 16); },
        Join({{{96, 1}, {134, 1}, {195, 1}, {248, 1}}, Ones(252, 13), {{kBypass, 0}, {kBypass, 0}}})},
@@ -84,6 +93,12 @@
       {"chroma DC", 2,
        [&](CabacEncoder *e) { ResidualBlock_AE_Push(e, intraAlone, kCabacResidualChromaDc, 1, 1, 0, 0, 1, -1, dc, 4); },
        {{97 + 3, 1}, {149, 0}, {150, 1}, {210 + 1, 1}, {257 + 1, 1}, {262, 0}, {kBypass, 0}}},
+      {"chroma AC, only the last position: fourteen zero flags", 2,
+       [&](CabacEncoder *e) { ResidualBlock_AE_Push(e, intraAlone, kCabacResidualChromaAc, 1, 1, 0, 0, 1, -1, last14, 15); },
+       Join({{{101 + 3, 1}}, Zeros(152, 14), {{266 + 1, 0}, {kBypass, 1}}})},
+      {"chroma AC in a field picture, only the last position", 2,
+       [&](CabacEncoder *e) { ResidualBlock_AE_Push(e, intraAlone, kCabacResidualChromaAc, 1, 1, 0, 0, 0, -1, last14, 15); },
+       Join({{{101 + 3, 1}}, Zeros(324, 14), {{266 + 1, 0}, {kBypass, 1}}})},
   };
   for (const auto &c : cases) EXPECT_TRUE(WritesBins(c.sliceType, c.write, c.bins)) << c.name;
 }
@@ -408,25 +423,53 @@
     CabacEncodeBin(&counted.enc, i & 1, 70 + i);
   }
   CabacEncoderStartCounting(&counted.enc);
-  const uint32_t types[] = {kCabacResidualLumaDc, kCabacResidualLumaAc, kCabacResidualLuma4x4,
-                            kCabacResidualChromaDc, kCabacResidualChromaAc, kCabacResidualLuma8x8};
+  // Each type with the levels its blocks hold. An AC block has 15: a sixteenth entry would lie past
+  // its last scan position.
+  const struct {
+    uint32_t type, count;
+  } kinds[] = {{kCabacResidualLumaDc, 16}, {kCabacResidualLumaAc, 15}, {kCabacResidualLuma4x4, 16},
+               {kCabacResidualChromaDc, 4}, {kCabacResidualChromaAc, 15}, {kCabacResidualLuma8x8, 64}};
+  // Codes one block on both engines and compares everything it leaves behind, so a mismatch is
+  // caught at the block that caused it.
+  const auto codeOnBoth = [&](uint32_t type, uint32_t count, uint32_t framePicture, const int16_t *levels) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += levels[i] != 0;
+    CABACSEInfo curW = Record(kMBType_I, 0), curC = curW;
+    CABACSEInfo *setW[3] = {nullptr, nullptr, &curW}, *setC[3] = {nullptr, nullptr, &curC};
+    const uint32_t totalW =
+        ResidualBlock_AE_Push(&written.enc, setW, type, 0, 1, 0, 0, framePicture, -1, levels, count);
+    const uint32_t totalC =
+        ResidualBlock_AE_Push(&counted.enc, setC, type, 0, 1, 0, 0, framePicture, -1, levels, count);
+    ASSERT_EQ(totalW, total);
+    ASSERT_EQ(totalC, total);
+    ASSERT_EQ(curC.cb_flag_bits[0], curW.cb_flag_bits[0]);
+    ASSERT_EQ(CabacEncoderBitsWritten(&counted.enc), CabacEncoderBitsWritten(&written.enc));
+    ASSERT_EQ(0, std::memcmp(written.enc.contexts, counted.enc.contexts, sizeof(written.enc.contexts)));
+  };
   for (int round = 0; round < 400; ++round) {
-    const uint32_t type = types[rng() % 6];
-    const uint32_t n = type == kCabacResidualLuma8x8 ? 64 : type == kCabacResidualChromaDc ? 4 : 16;
+    const auto &kind = kinds[rng() % 6];
+    const uint32_t type = kind.type, n = kind.count;
     int16_t levels[64] = {};
     RandomBlock(rng, levels, n);
     // Setting the lowest bit makes the level odd and so never zero: 0 becomes 1 and -2 becomes -1.
     // The 8x8 block thus always has a level to code.
     if (type == kCabacResidualLuma8x8) levels[rng() % 64] = RandomLevel(rng) | 1;
-    CABACSEInfo curW = Record(kMBType_I, 0), curC = curW;
-    CABACSEInfo *setW[3] = {nullptr, nullptr, &curW}, *setC[3] = {nullptr, nullptr, &curC};
     const uint32_t framePicture = rng() & 1;
-    ResidualBlock_AE_Push(&written.enc, setW, type, 0, 1, 0, 0, framePicture, -1, levels, n);
-    ResidualBlock_AE_Push(&counted.enc, setC, type, 0, 1, 0, 0, framePicture, -1, levels, n);
-    // The totals are compared every round, so a wrong count is caught at the block that caused it.
-    ASSERT_EQ(CabacEncoderBitsWritten(&counted.enc), CabacEncoderBitsWritten(&written.enc)) << "round " << round;
-  }
-  EXPECT_EQ(0, std::memcmp(written.enc.contexts, counted.enc.contexts, sizeof(written.enc.contexts)));
+    SCOPED_TRACE(testing::Message() << "round " << round << " type " << type);
+    ASSERT_NO_FATAL_FAILURE(codeOnBoth(type, n, framePicture, levels));
+  }
+  // The end of every block type, whatever the draws above reached: one level at the last position,
+  // which is implied. Magnitude 14 is the largest without a suffix, 15 the smallest with one.
+  for (const auto &kind : kinds) {
+    for (uint32_t framePicture = 0; framePicture < 2; ++framePicture) {
+      for (const int level : {1, -14, 15, -300}) {
+        int16_t levels[64] = {};
+        levels[kind.count - 1] = int16_t(level);
+        SCOPED_TRACE(testing::Message() << "type " << kind.type << " last level " << level << " frame " << framePicture);
+        ASSERT_NO_FATAL_FAILURE(codeOnBoth(kind.type, kind.count, framePicture, levels));
+      }
+    }
+  }
 }
 
 // An 8x8 block carries no coded_block_flag: one of the pattern without a
